The disk floor tests cover too little of what the benchmark's write figures depend on. The batch floor is exercised with a single set of flush settings, and the plain write floor has no test, with or without syncing. Nothing checks the elapsed time behind either figure. Please cover the batch floor with a run too small to fill a batch, batches as large as the waiting limit, and batches of one file. Cover the plain floor synced and unsynced, including files slightly over 1 MiB. A wrong count or size would skew the comparison with the server.

The batch floor test runs `DiskBatchFloor` once, with `.batch = 10`, `.max_waiting = 16`, `.flush_threads = 4`, three writers and 57 files of 4096 bytes. It then walks the directory and checks that 57 files are there, each with the right size and a name starting with `f-`. That is a good check, but it holds for one combination of settings. `DiskWriteFloor`, the plain variant declared beside it in `peers.h`, has no test here at all.

This matters because both functions produce figures that the server is held against. If a floor counts files it has not written, or leaves files of the wrong size, the comparison is wrong and nothing in the benchmark's output needs to look suspicious. `DiskFigure` also carries `seconds`, and a rate needs both fields, yet the present test reads only `files`.

The settings I want are the ones that lead to different waiting behaviour. According to the comment on `BatchFlush`, a batch is flushed once it holds `batch` files or once the writers have stopped, and a writer waits while `max_waiting` files wait. With a batch of 10 and 57 files, most of the run is driven by the size condition. A run that never reaches the batch size depends entirely on the second condition.

The default-constructed `BatchFlush` gives that case cheaply, since its `batch` is 100. With `max_files` at 7, the threshold is never met, so the files are flushed only because the writers stop. The expected result is `figure->files` equal to 7 and seven regular files on disk. In the present test the input is always 57 with a batch of 10, so a floor that lost such a small run entirely would still pass. The defaults also bring 16 flush threads, which is more threads than there are files to flush.

The second case sets `batch` and `max_waiting` both to 10. Here the writers may be held back at exactly the count that makes a batch ready, so an off-by-one in either comparison could leave both sides waiting for each other. The present values, 10 and 16, leave room between the two limits and would probably hide that. The third case sets both limits and `flush_threads` to 1 and writes 12 files, so three writers compete for one waiting slot. I do not add a batch larger than `max_waiting`, because the declared contract does not say clearly what should happen then.

A table of cases fits better than one test function per setting. The `ParseCpuList` test in this file already has that shape, and the steps are identical for each row. The existing combination stays as the first row with its comment, so its expectations remain. Each row starts by removing the directory, because files left from the 57-file row would otherwise be counted in the 7-file row. `SCOPED_TRACE` with a short description tells me which row failed, which matters because the helper's checks on individual files do not know about the row.

The directory walk is needed by both floors, so it becomes `CountFiles`, which takes the directory and the expected size and returns the number of regular files. The size and name checks move into it as they are. Using it for the plain floor assumes that this floor also gives its finished files the `f-` prefix. The header says that the batch floor writes files as `DiskWriteFloor` does, so I take the naming to be common to both, and the check then also catches a temporary file that was never renamed.

For `DiskWriteFloor` there are two inputs worth varying. One is `sync`, which decides whether `fdatasync` runs before the close. The other is the file size, because the content is documented as written in blocks of up to 1 MiB. A file of 4096 bytes fits in one block, while a file of 1048577 bytes needs a second block holding a single byte. If the writer dropped the remainder or rounded it up to a whole block, `e.file_size()` would differ from 1048577. Nothing in the present test would notice, because its only size is 4096.

Combining the two sizes with both values of `sync` gives four runs of ten files. The large files come to roughly 10 MiB per run, and the directory is cleared before the next one, so the space needed stays small. I create the directory before the call, since the header says only that files are written into `dir` and does not promise to create it. The limit is 60 seconds, as in the batch test, so `max_files` should be what ends each run, and the expected count is exactly ten.

These tests cannot show that data survives a power loss. What they can pin down is that each setting finishes, reports the count that is really on disk, leaves files of the requested size and returns an elapsed time above zero. I keep the time check at `EXPECT_GT` with zero, because any tighter bound would depend on the machine and its disk.

Two small things follow from this. The table uses `uint64_t` for the expected count, matching `DiskFigure::files`, so I include `<cstdint>` directly. The comment at the top of the file mentions, for the disk floors, only the batch floor's count of flushed files, which becomes too narrow, so it should speak of the disk floors in general. No benchmark code has to change, since the tests only call what `peers.h` already declares.

@@ -1,10 +1,11 @@
 // What the benchmark's peers and floors rest on: the processors a child is started on, and the
-// batch floor's count of flushed files.
+// files that the disk floors count and leave.
 #include "bench/kelp/peers.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -79,23 +80,59 @@
   EXPECT_FALSE(refused.Start({"true"}, Child::Output::kNull));
 }
 
-TEST(DiskBatchFloorTest, CountsEveryFileOnceItsBatchIsFlushed) {
-  const fs::path dir = fs::path(::testing::TempDir()) / "batch-floor";
-  fs::remove_all(dir);
-  // More files than one batch and than the writers may keep waiting, a last batch short.
-  const BatchFlush flush{.batch = 10, .max_waiting = 16, .flush_threads = 4};
-  auto figure = DiskBatchFloor(dir.string(), 4096, 3, flush, 60s, 57);
-  ASSERT_TRUE(figure) << figure.error().Text();
-  EXPECT_EQ(figure->files, 57u);
+// The number of files under `dir`, each checked for its size and its final name.
+size_t CountFiles(const fs::path& dir, size_t file_size) {
   size_t files = 0;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     if (e.is_regular_file()) {
       ++files;
-      EXPECT_EQ(e.file_size(), 4096u);
+      EXPECT_EQ(e.file_size(), file_size);
       EXPECT_TRUE(e.path().filename().string().starts_with("f-")) << e.path();
     }
   }
-  EXPECT_EQ(files, 57u);
+  return files;
+}
+
+TEST(DiskBatchFloorTest, CountsEveryFileOnceItsBatchIsFlushed) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "batch-floor";
+  struct Case {
+    const char* what;
+    BatchFlush flush;
+    uint64_t files;
+  } cases[] = {
+      // More files than one batch and than the writers may keep waiting, a last batch short.
+      {"several batches", {.batch = 10, .max_waiting = 16, .flush_threads = 4}, 57},
+      {"too few files for a batch", {}, 7},
+      {"batch of all that may wait", {.batch = 10, .max_waiting = 10, .flush_threads = 4}, 57},
+      {"batches of one", {.batch = 1, .max_waiting = 1, .flush_threads = 1}, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dir);
+    auto figure = DiskBatchFloor(dir.string(), 4096, 3, c.flush, 60s, c.files);
+    ASSERT_TRUE(figure) << figure.error().Text();
+    EXPECT_EQ(figure->files, c.files);
+    EXPECT_GT(figure->seconds, 0.0);
+    EXPECT_EQ(CountFiles(dir, 4096), c.files);
+  }
+  fs::remove_all(dir);
+}
+
+TEST(DiskWriteFloorTest, CountsTheFilesItLeaves) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "write-floor";
+  for (const bool sync : {false, true}) {
+    // Content within one block of 1 MiB, and a byte more than a block.
+    for (const size_t file_size : {size_t{4096}, (size_t{1} << 20) + 1}) {
+      SCOPED_TRACE(std::to_string(file_size) + (sync ? " bytes, synced" : " bytes"));
+      fs::remove_all(dir);
+      fs::create_directories(dir);
+      auto figure = DiskWriteFloor(dir.string(), file_size, 3, sync, 60s, 10);
+      ASSERT_TRUE(figure) << figure.error().Text();
+      EXPECT_EQ(figure->files, 10u);
+      EXPECT_GT(figure->seconds, 0.0);
+      EXPECT_EQ(CountFiles(dir, file_size), 10u);
+    }
+  }
   fs::remove_all(dir);
 }
 
